Growable fillers read from a file do not always end where the layout puts them when their length field is not four bytes wide. A nine-byte field can leave a pinned filler ending past the offset it must hold, so it overlaps what follows. A filler with a one- to three-byte field is refused although its key and length would still fit. When the partition grants more room and the length field has to widen, the filler grows by more than was granted. Make the filler's size exact in these cases. Fillers with a four-byte field should lay out as they do now.

A growable filler that is pinned has one duty during a relayout: whatever grows in front of it, its own end must stay where it was. The nodes behind it rely on that to keep their offsets. The present arithmetic does this with two different ideas of how long the filler's header is, and they agree only for a length field of four bytes.

The first idea is `kFillHeader`, a constant 20 for the key and a four-byte length. It decides whether the filler still fits and how much reserve is left. The second is `getPart1Size()`, the real size of key and length, which turns the span into a value length. New nodes get a four-byte length, so the two match there. The factory, however, builds growable fillers from items read from a file, and those may carry a length field of one to nine bytes.

Take a filler at offset 1000 with a nine-byte length field and 100 fill bytes. Its header is 25 bytes, the whole item 125, and its end 1125. Suppose the nodes before it grow by 102 bytes. At offset 1102 there are 23 bytes up to the end, and `space` is 23 minus 20, which is 3, so the layout counts as good. The value is then computed against 25 bytes of header, and because 23 is not greater than 25 it becomes 0.

The item therefore still takes 25 bytes and ends at 1127, two bytes into whatever follows. It gets worse on the next pass. The pin has moved to 1102, and the end is recomputed as the pin plus the whole size, so 1127 becomes the end to hold. The comment just above this code says that the new pin and the new length give the same end again, and here they do not.

Narrow length fields fail in the other direction. With a one-byte length and 100 fill bytes at 1000, the item is 117 bytes and ends at 1117. If the nodes before it grow by exactly 100, the 17 bytes left hold the key and the one-byte length perfectly. But `space` comes out as minus 3, which the debug text right there calls a fail. The header documents a refusal only for growth beyond the filler's value, and 100 is not beyond 100. The same constant also decides `handsOn`, so a filler with a filler behind it gives up its end too early.

The third case is in `reserve()`. After a grant it adds the granted bytes to the value length and lets the length field widen as needed. A four-byte field holds at most 16777215. A filler with a value of 16777200 that is granted 100 bytes gets a value of 16777300 and a five-byte field. The item grows by 101 bytes although the partition was asked for 100, and the comment there says the filler ends "that much later", which is then one byte off.

All three come down to one question: which length field makes an item of exactly this many bytes? I want one function, `fitLength`, to answer it for both the relayout and the grant. It takes the present length and the span. It keeps the present width when that works and takes the extra header bytes out of the value when the field has to widen, as the relayout already does. When the present header is longer than the span, it falls back to a narrower field.

The fallback needs a lower limit. For a field of four bytes or more I stop at four, since that is the width new nodes get and the one the reserve is counted with. For a field read with fewer than four bytes I allow it to go down to one. `leastItem` turns this into a minimum item size of 20 or 17 bytes. Letting four-byte fields shrink as well would accept layouts that are refused today, and I do not want to change the ordinary case.

An obvious alternative is to drop the constant and count the reserve with the real header. I decided against that. The movable layout also adds a header of 20 bytes: its comment has offset 1000 with a reserve of 100 ending at 1120. If pinned fillers counted differently, a filler that becomes movable could change size merely because its reserve was counted another way. Rewriting every length in four bytes as soon as it is read is no better, because it would alter items that have no need to change. So the reserve keeps its present reckoning, and only the encoding and the fit test become exact.

In the pinned branch, a narrow header can fit where `space` is negative by up to three bytes. There I set `space` to zero, so the filler is accepted with nothing left in reserve. When it does not fit, `space` stays negative as before, because the minimum item is never larger than 20 bytes. The error condition on `space` right after it can therefore stay as it is.

With the new lines, the nine-byte example at offset 1102 passes the fit test, since 1102 plus 20 is 1122 and not beyond 1125. `fitLength` sees that 23 is less than 25 and returns a value of 3 in a four-byte field. That makes 23 bytes and an end of 1125. The one-byte example at 1100 passes with 17 bytes and gets an empty value in its one-byte field, ending at 1117. The grant example becomes a value of 16777299 behind a 21-byte header, 16777320 bytes in all, exactly 100 more than before.

The check that avoids marking an unchanged node dirty has to change as well, because it compares only the value. A nine-byte field with 3 fill bytes takes 28 bytes. Pushed by 5, it has 23 left and ends up with a value of 3 again, now behind a four-byte field. Comparing values alone would skip the update and leave the end 5 bytes too far, so `sameLength` compares the width too.

For a four-byte field the minimum item is 20 bytes, so the new fit test is the same comparison as the old one. The fallback is not reached either, because a pinned filler that fits has at least 20 bytes, and one that hands on is given its own header size. For a movable filler `pinnedEnd` has no meaning and may wrap round, which is harmless because `handsOn` is false then and the pinned branch is not taken.

Tests should decode fillers with length fields of one, four and nine bytes and push each to the last offset that fits and to the one after it. They should check the return value, the node end and the reserve. A second relayout at the same offset should give the same end and leave the node clean. For `reserve()`, a grant that crosses 16777215 should lengthen the item by exactly the granted bytes. The four-byte cases should give the same results before and after the change.

@@ -12,8 +12,14 @@
 constexpr unsigned kKlvErrors = 4;
 constexpr unsigned kCodecDetail = 5;
 constexpr unsigned kGrowth = 10;
-// Key and a four-byte length: the header a growable filler reckons with.
-constexpr unsigned long long kFillHeader = 20;
+// The key in front of the length field.
+constexpr unsigned long long kKeySize = 16;
+// The width of the length field of a new filler.
+constexpr unsigned kLengthWidth = 4;
+// Key and a four-byte length: the header a growable filler reckons its reserve with, whatever the
+// width of the length field it was read with. Whether an item fits and how its length is coded is
+// decided by leastItem() and fitLength(), which know the real width.
+constexpr unsigned long long kFillHeader = kKeySize + kLengthWidth;
 
 // Tests the id as well as the class, so a node that only carries the key of an index table counts
 // too.
@@ -23,6 +29,42 @@
 
 // The grid must not be zero. With a grid of 512, 1000 becomes 1024 and 1024 stays as it is.
 unsigned long long roundUp(unsigned long long v, unsigned grid) { return (v + grid - 1) / grid * grid; }
+
+// The width a length field falls back to when the room gets short: four bytes for a field of four
+// or more, one byte for a field that was read with fewer than four.
+unsigned leastWidth(SmpteTypes::BER const& present) {
+  return present.getEncodeSize() < kLengthWidth ? 1u : kLengthWidth;
+}
+
+// The fewest bytes the whole item can take, with an empty value: 20 or 17.
+unsigned long long leastItem(SmpteTypes::BER const& present) { return kKeySize + leastWidth(present); }
+
+// The length that makes key, length field and value span bytes in all. The present width stays where
+// it can, so an item whose size does not change keeps its length as it is. The caller makes sure
+// that span is not below leastItem().
+SmpteTypes::BER fitLength(SmpteTypes::BER const& present, unsigned long long span) {
+  unsigned long long head = kKeySize + present.getEncodeSize();
+  if (span < head) {
+    // The present field alone is too long. With nine bytes of length and a span of 23, a four-byte
+    // field and a value of 3 fill the span exactly.
+    unsigned width = leastWidth(present);
+    unsigned long long least = kKeySize + width;
+    return SmpteTypes::BER(span > least ? span - least : 0, width);
+  }
+  SmpteTypes::BER ber = present;
+  ber.set(span - head, 0);
+  // A wider length field leaves that much less value, so that the end stays where it must.
+  if (ber.getEncodeSize() > present.getEncodeSize()) {
+    head = kKeySize + ber.getEncodeSize();
+    ber.set(span >= head ? span - head : 0, 0);
+  }
+  return ber;
+}
+
+// Value and width both count: the same value in a narrower field makes a shorter item.
+bool sameLength(SmpteTypes::BER const& a, SmpteTypes::BER const& b) {
+  return a.get() == b.get() && a.getEncodeSize() == b.getEncodeSize();
+}
 }  // namespace smpte377filler_detail
 
 // ---- fixed fillers ----
@@ -116,12 +158,15 @@
   // In a footer even a pinned filler keeps its reserve and moves along when everything behind it
   // can move, since no later offset has to be held.
   if (!movable && part && part->getType() == MxfPartPackNode::typeFooter && downstreamCanBeMoved()) movable = true;
+  // The end a pinned filler has to hold, and whether the item can still be made short enough to
+  // hold it from the new offset. Both mean nothing for a filler without a pin.
+  unsigned long long const pinnedEnd = pinnedOffset_ + getParts123Size();
+  bool const fits = offset + leastItem(getBER()) <= pinnedEnd;
   // A pinned filler pushed past its end by what grew in front of it, with
   // another filler right after it (the alignment fill in front of a pad,
   // read back from a file): it keeps only its key and length, and the one
   // after it takes up the change.
-  bool const handsOn = !movable && dynamic_cast<MxfDynFillerNode const*>(getSibling()) &&
-                       offset + kFillHeader > pinnedOffset_ + getParts123Size();
+  bool const handsOn = !movable && !fits && dynamic_cast<MxfDynFillerNode const*>(getSibling());
   unsigned long long end;
   if (movable) {
     // Offset 1000 with a reserve of 100 and no emergency part ends at 1120, or at 1536 on a grid
@@ -136,8 +181,13 @@
   } else {
     // The end stays where it was. Pinned at 1000 with 200 bytes in all, the end is 1200; pushed to
     // 1050, the filler has 130 bytes of space left after its header.
-    end = pinnedOffset_ + getParts123Size();
+    end = pinnedEnd;
+    // The reserve is reckoned with the same header as in the movable case, so it means the same
+    // when the filler is made movable later.
     long long space = static_cast<long long>(end - offset - kFillHeader);
+    // A length field of fewer than four bytes can fit where that header would not: 17 bytes still
+    // hold the key and one byte of length. The filler is accepted then, with no reserve left.
+    if (fits && space < 0) space = 0;
     long long shift = static_cast<long long>(pinnedOffset_ - offset);
     if ((space < 0 && klvDebug.on(kKlvErrors)) || (shift != 0 && klvDebug.on(kGrowth)))
       debugMsg("%s:%s: %lldb@%lld: change %s%lld to %lld: %s\n", getMoviePath(), getAtomPath().get(),
@@ -164,19 +214,10 @@
   // The new pin and the new length together give the same end again, which the next relayout
   // relies on.
   if (!isFloating()) pinnedOffset_ = offset;
-  unsigned long long span = end - offset;
-  unsigned long long value = span > getPart1Size() ? span - getPart1Size() : 0;
+  BER const fitted = fitLength(getBER(), end - offset);
   // An unchanged length leaves the node as it is, so it is not marked dirty for nothing.
-  if (value != getValueLength()) {
-    BER ber = getBER();
-    ber.set(value, 0);
-    // A wider length field leaves that much less value, so that the end
-    // stays where it must.
-    if (ber.getEncodeSize() > getBER().getEncodeSize()) {
-      unsigned long long head = 16 + ber.getEncodeSize();
-      ber.set(span >= head ? span - head : 0, 0);
-    }
-    setValueLength(ber);
+  if (!sameLength(fitted, getBER())) {
+    setValueLength(fitted);
     setDirty();
   }
   return true;
@@ -196,12 +237,10 @@
     if (granted < want) {
       ok = false;
     } else {
-      // The filler stays where it stands and ends that much later: the
-      // next relayout moves what follows, which the partition allowed.
+      // The filler stays where it stands and ends exactly that much later, also when its length
+      // field has to widen: the next relayout moves what follows, which the partition allowed.
       reserveBytes_ += granted;
-      BER ber = getBER();
-      ber.set(getValueLength() + granted, 0);
-      setValueLength(ber);
+      setValueLength(smpte377filler_detail::fitLength(getBER(), getParts123Size() + granted));
       setDirty();
     }
   }
